The route schedule tests should cover a rally that has files for more than one day. Today only the template test works on a day other than the first, and it changes the selected day by hand. No test puts two days' files side by side, so a mix-up between days would go unnoticed and could cost an organiser a finished schedule. Please let a test open its rally on a chosen day. Also check that a day without files ignores other days' files, that changing the day loads that day's file, and that saving leaves another day's file unchanged.

The schedule module stores each day under its own file name, `RS<n>_Data.csv` or `Input_RS<n>.csv`, and picks the day from `state.rally.selectedDay`. The `Rally` fixture has only a default constructor, which creates the rally and leaves that day at whatever creation sets, documented as day 1. The template test wants day 2, so it assigns `r.state.rally.selectedDay = 2` right after building the rally. That works, but it makes the day look like an incidental detail when it actually decides which file is used.

The larger gap is in what gets checked. A test with files for a single day shows that this day's file is found, but it cannot show that another day's file is left alone. If the day number were wrong somewhere in the load or the save, the damage would appear only when two days have files in the same folder. Saving is the worse case, because it replaces a whole data file, and a mistake there would overwrite a schedule that is already finished.

I give the `Rally` constructor a `day` parameter that defaults to 1 and assign it to `state.rally.selectedDay` in the body. `Rally r;` still compiles and still means the first day, so the existing tests keep their setup. `Rally r(2);` says in one line what the template test now says in two. I mark the constructor `explicit`, since an integer should not silently turn into a rally. The base fixture does take a `days` argument, but that is the number of days in the settings, not the selected day, so it does not serve here.

The first new test selects day 2 while `RS1_Data.csv` and `Input_RS3.csv` exist. Day 2 has no file of its own, so the load must report `LoadSource::Template`, and line 1 must read "Start of Rally - edit this line" rather than "Day one" or "Day three". The variable `source` starts as `DataFile`, so the check also proves that the load sets it. The template is saved at once, so the test then requires `RS2_Data.csv` to exist and the day 1 file to hold exactly the text that was written to it.

The second test changes the day within one rally, as an organiser would. Day 1 has a data file with two lines and day 3 has an import file with one. With `selectedDay` at 1, the first instruction must be "Day one" and `lineCount` must be 2. After `selectedDay` becomes 3, the source must be `ImportFile`, the instruction "Day three" and the count 1. The two days differ in both count and text, so a second load that kept the first day's table would fail on either check.

The third test covers saving. It opens on day 3, puts one "o" line called "Day three" into the table and saves while a day 1 file exists. `RS3_Data.csv` must then hold the header and `1,"Day three","o"` followed by twelve zeros, because every other field of the line is still at its default. The day 1 file must read back unchanged. If the save used a fixed day 1, both comparisons would fail: the day 3 text would be missing and the day 1 text replaced.

I considered checking only the paths that `scheduleDataFile` and `scheduleImportFile` return for different days. That would be shorter, but it would miss a load or save that passes the wrong day to them. Comparing the files and the loaded table checks the result that matters to the organiser. I also don't check leftover table lines after the day changes, because the line count already tells the two schedules apart and these tests are about choosing the file.

No program code has to change, and I expect the new checks to pass as things stand, since they follow the documented file naming and load order. The days used are 1 to 3, which fit the three days of the default settings. The comment at the top of the tests should mention that each day has its own files, and the fixture's comment should explain the `day` parameter.

@@ -5,7 +5,8 @@
  * reads back all fifteen fields unchanged. A bad file is reported with the file path and record
  * number and leaves the table untouched. The remaining tests cover the 999-line limit, fields read
  * in sequence across line breaks, a zero baseline speed, and warnings for likely typing mistakes,
- * none of which change the data.
+ * none of which change the data. Each day has files of its own: loading and saving one day leaves
+ * the files of the others alone.
  */
 #include "schedule/RSModule.h"
 
@@ -23,15 +24,14 @@
 const char* const kHeader = test::kScheduleHeader;
 
 // Paths from file() are inside Sched/RouteSchedule, where both the data and the import files are
-// kept.
+// kept. The rally opens on `day`, the first day unless a test names another.
 struct Rally : test::TestRally {
-    Rally() : TestRally("Schedule Run", "Sched") {}
+    explicit Rally(int day = 1) : TestRally("Schedule Run", "Sched") { state.rally.selectedDay = day; }
     fs::path file(const std::string& name) const { return root / ("Sched/RouteSchedule/" + name); }
 };
 
 TEST(RSModule, DayWithoutFilesGetsTheTemplateSavedAtOnce) {
-    Rally r;
-    r.state.rally.selectedDay = 2;
+    Rally r(2);
     LoadSource source = LoadSource::DataFile;
     // source starts as DataFile, so reading back Template shows that loadDay set it.
     ASSERT_TRUE(loadDay(r.state, &source));
@@ -121,6 +121,50 @@
     b.no = 2;
     EXPECT_EQ(read[0], a);
     EXPECT_EQ(read[1], b);
+}
+
+TEST(RSModule, FilesOfOtherDaysAreNotLoadedForADayWithoutFiles) {
+    Rally r(2);
+    const std::string dayOne = std::string(kHeader) + "1,\"Day one\",\"o\",0,0,50,0,0,80,0,0,0,0,0,0\r\n";
+    writeText(r.file("RS1_Data.csv"), dayOne);
+    writeText(r.file("Input_RS3.csv"), "a,b,c,d,e\r\n1,\"Day three\",\"o\",0,50\r\n");
+    LoadSource source = LoadSource::DataFile;
+    ASSERT_TRUE(loadDay(r.state, &source));
+    EXPECT_EQ(source, LoadSource::Template);
+    EXPECT_EQ(r.state.schedule.line(1).instruction, "Start of Rally - edit this line");
+    // The template is saved as day 2 and not over day 1.
+    EXPECT_TRUE(fs::exists(r.file("RS2_Data.csv")));
+    EXPECT_EQ(readFile(r.file("RS1_Data.csv")), dayOne);
+}
+
+TEST(RSModule, ChangingTheDayLoadsTheFileOfThatDay) {
+    Rally r;
+    writeText(r.file("RS1_Data.csv"),
+              std::string(kHeader) + "1,\"Day one\",\"o\",0,0,50,0,0,80,0,0,0,0,0,0\r\n"
+                                     "2,\"Bend\",\"o\",1.5,0,40,0,0,80,0,0,0,0,0,0\r\n");
+    writeText(r.file("Input_RS3.csv"), "a,b,c,d,e\r\n1,\"Day three\",\"o\",0,50\r\n");
+    ASSERT_TRUE(loadDay(r.state));
+    EXPECT_EQ(r.state.schedule.line(1).instruction, "Day one");
+    EXPECT_EQ(r.state.schedule.lineCount, 2);
+    r.state.rally.selectedDay = 3;
+    LoadSource source = LoadSource::DataFile;
+    ASSERT_TRUE(loadDay(r.state, &source));
+    EXPECT_EQ(source, LoadSource::ImportFile);
+    EXPECT_EQ(r.state.schedule.line(1).instruction, "Day three");
+    EXPECT_EQ(r.state.schedule.lineCount, 1);
+}
+
+TEST(RSModule, SavingADayLeavesTheFileOfAnotherDayAlone) {
+    Rally r(3);
+    const std::string dayOne = std::string(kHeader) + "1,\"Day one\",\"o\",0,0,50,0,0,80,0,0,0,0,0,0\r\n";
+    writeText(r.file("RS1_Data.csv"), dayOne);
+    r.state.schedule.line(1).instruction = "Day three";
+    r.state.schedule.line(1).type = "o";
+    r.state.schedule.lineCount = 1;
+    ASSERT_TRUE(saveDay(r.state));
+    EXPECT_EQ(readFile(r.file("RS3_Data.csv")),
+              std::string(kHeader) + "1,\"Day three\",\"o\",0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(readFile(r.file("RS1_Data.csv")), dayOne);
 }
 
 TEST(RSModule, SavingNoLinesWritesLineOne) {
